The measurement file dialog is meant to leave the file, the note and the value as they were when the user cancels, but the tests hardly prove it. The one cancelled run changes nothing in the dialog first and then checks the value alone, so a dialog that wrote its fields back on Cancel would still pass. Please have the tests cover Cancel after a type has been retyped, after a tangent, note and file name have been changed, and after another workbook has been chosen, with all three arguments checked each time.

The contract of `ShowSelXlsForm` is symmetrical: OK returns true and writes the file, the note and the value back, while Cancel returns false and touches none of them. The comment above the first test states only part of the Cancel half, because it says that Cancel leaves the value alone. The header promises more, namely that all three arguments stay as they were. The tests should state and check that full promise, since callers pass their own variables by reference.

The existing cancelled run is weaker than it looks. It sets `value` to 3, checks that `TgEdit` shows "3", presses `CancelBtn` and expects `value` to be 3. If the function wrongly read the edit back and still returned false, it would parse "3" and store 3, and `EXPECT_FLOAT_EQ(value, 3)` would pass. The check cannot distinguish an untouched value from one that made a round trip through the dialog.

The note has the same blind spot in that run. Just before it, `note` is expected to be "042699", which is the design text that the hidden note edit gives back. Even an added check on `note` would therefore prove nothing, because a wrong write-back would store the same string. The variable has to hold something else before the dialog opens, so I set it to "старое" first.

With those two adjustments the run becomes decisive. I type "5" over the "3" and then cancel. A faulty write-back would now leave `value` at 5 and `note` at "042699", whereas the correct result is 3 and "старое". I pick 5 because the header lists it among the measurement types, so the typed text is a sensible one for this mode. The file name is checked as well, although this run does not change it.

A type is only one of the dialog's modes, and its note edit is hidden, so it cannot show what happens to a note that the user typed. I want a separate test that starts from a tangent of 0.25 with the note "старое". It replaces the file name, types "0.3" and "0126", and cancels. After that the three variables must still hold "/замеры/фидеры.xls", "старое" and 0.25. Each starting value differs from what the dialog holds at the moment of the press, so each check can fail on its own.

The third situation is the workbook chooser. Accepting a file there puts its path into `FEdit`, and it is easy to imagine an implementation that assigns the caller's string at that moment. A test that chooses "новый.xlsx", confirms that `FEdit` shows it, and then cancels the form pins the difference between choosing a file and applying it. The script needs two steps here, because the form opens first and the file dialog opens from its `SelectBtn` press.

I give that last test a value of -1, which asks for the file alone. This mode is the most revealing one for Cancel, because the hidden edits still carry their design texts. Reading them back would turn -1 into 0.42699 and the note into "042699", although the user never saw either field. Expecting -1 and "старое" after the cancelled form rules that out.

Typing over an edit happens three times across the first two scenarios, so a small helper named `Retype` is worthwhile. It selects the present text, types the new one with `QTest::keyClicks` and checks that the edit now holds it. That last check matters, because the change handler clears a text that is not a number. Without it, a cleared edit could make a scenario exercise something other than what it claims. I prefer typing to `setText` for the two number edits, since it takes the path a user takes. For `FEdit` I use `setText`, because the test only needs another path there and should not depend on whether that edit accepts keys.

I considered folding everything into the existing cancelled run, but that run belongs to the type mode, and one dialog cannot be in all modes at once. Separate tests also make a failure name the scenario that broke. I also considered checking just the false return, but that says nothing about the references, which is where the damage would occur. Nothing in the dialog needs to change for this, as the new expectations follow from what its header already promises.

Two comments need to keep pace. The summary at the top of the file should mention Cancel among the things covered, and the note about `ShowSelXlsForm` should say that all three arguments stay as they were. The existing checks on the shown "3" and on the visibility of `TgEdit` remain in place before the new typing, so the cancelled type run still verifies what it verifies today. The temporary folder in the chooser test is needed because the chosen workbook has to exist for an existing-file choice to be realistic.

@@ -1,5 +1,6 @@
 // The measurement file dialog: what the hidden edits give back, the type and tangent texts, letters
-// typed into either edit, and the workbook chooser.
+// typed into either edit, the workbook chooser, and that Cancel leaves the caller's file, note and value
+// alone whatever was changed in the dialog.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,16 @@
 namespace ld::test {
 namespace {
 
+// Types the text over what the edit holds, and checks that the edit took it.
+void Retype(QDialog& d, const char* name, const char* text) {
+  auto& edit = Child<QLineEdit>(d, name);
+  edit.selectAll();
+  QTest::keyClicks(&edit, text);
+  EXPECT_EQ(edit.text(), text);
+}
+
 // ShowSelXlsForm takes the file, note and value by reference; on OK it returns true and writes
-// them back, and on Cancel it returns false and leaves the value alone.
+// them back, and on Cancel it returns false and leaves all three as they were.
 TEST(SelXlsDialog, HiddenEditsGiveTheirDesignTexts) {
   ModalScript script;
   std::string file = "/замеры/фидеры.xls", note;
@@ -40,15 +49,20 @@
   EXPECT_FLOAT_EQ(value, 2);
   EXPECT_EQ(note, "042699");
 
-  // Cancel after showing 3 keeps value at 3.
+  // Cancel after typing 5 over the shown 3 keeps value at 3. The note differs from the design text
+  // of its hidden edit, so that text written back would show.
   value = 3;
+  note = "старое";
   script.Then([](QDialog& d) {
     EXPECT_EQ(Child<QLineEdit>(d, "TgEdit").text(), "3");
     EXPECT_FALSE(Child<QLineEdit>(d, "TgEdit").isHidden());
+    Retype(d, "TgEdit", "5");
     Press(d, "CancelBtn");
   });
   EXPECT_FALSE(gui::ShowSelXlsForm(file, note, value));
   EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_EQ(note, "старое");
+  EXPECT_EQ(file, "/замеры/фидеры.xls");
 }
 
 TEST(SelXlsDialog, LettersTypedIntoEitherEditClearIt) {
@@ -96,6 +110,22 @@
   EXPECT_FLOAT_EQ(value, 0);
 }
 
+TEST(SelXlsDialog, CancelDropsAChangedTangentNoteAndFile) {
+  ModalScript script;
+  std::string file = "/замеры/фидеры.xls", note = "старое";
+  float value = 0.25f;
+  script.Then([](QDialog& d) {
+    Child<QLineEdit>(d, "FEdit").setText("/замеры/другие.xls");
+    Retype(d, "TgEdit", "0.3");
+    Retype(d, "PrimEdit", "0126");
+    Press(d, "CancelBtn");
+  });
+  EXPECT_FALSE(gui::ShowSelXlsForm(file, note, value));
+  EXPECT_EQ(file, "/замеры/фидеры.xls");
+  EXPECT_EQ(note, "старое");
+  EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST(SelXlsDialog, TheChooserOffersWorkbooksOfBothKindsFromTheFileFolder) {
   TempDir dir;
   const std::string old = dir / "замеры.xls", chosen = dir / "новый.xlsx";
@@ -132,5 +162,29 @@
   EXPECT_EQ(file, chosen);
 }
 
+TEST(SelXlsDialog, CancelDropsTheChosenWorkbook) {
+  TempDir dir;
+  const std::string old = dir / "замеры.xls", chosen = dir / "новый.xlsx";
+  WriteBytes(chosen, "");
+  ModalScript script;
+  std::string file = old, note = "старое";
+  float value = -1;
+  script
+      .Then([&](QDialog& d) {
+        Press(d, "SelectBtn");
+        EXPECT_EQ(Child<QLineEdit>(d, "FEdit").text().toStdString(), chosen);
+        Press(d, "CancelBtn");
+      })
+      .Then([](QDialog& d) {
+        Child<QLineEdit>(d, "fileNameEdit").setText("новый.xlsx");
+        d.setResult(QDialog::Accepted);
+      });
+  EXPECT_FALSE(gui::ShowSelXlsForm(file, note, value));
+  EXPECT_EQ(file, old);
+  // The hidden edits hold their design texts, 0.42699 and "042699", and neither comes back.
+  EXPECT_EQ(note, "старое");
+  EXPECT_FLOAT_EQ(value, -1);
+}
+
 }  // namespace
 }  // namespace ld::test
